The booster roulette's spin does not match the draw it leads to. Its pictures come only from the first three boosters, so the fourth is never seen even when it can be won. Boosters already chosen still flash by, and the same picture can come up twice in a row, which looks like a stutter. The spin should show the boosters still in the draw, or all four when fewer than two are left. It should change picture each time and slow down towards the end. Spin length and the odds of the draw stay as they are; the winner for a given random seed may differ.

Spin shows one picture at the start and then another after each wait of 0.15 s while elapsed stays below 4.0. Every one of those pictures is ShowIndex(engine::Random::Range(0, 3)). The upper bound of the integer Range is exclusive, so the index is 0, 1 or 2. kBoosterIds holds four ids, and each id is tied by position to its picture, so the picture at index 3 never turns up while the icon spins. It can only appear when the draw itself lands on that booster.

The second mismatch is that the spin ignores activeItems, while the draw does not. The draw takes its ids from GetItemCanRandom, which leaves out every id found in activeItems. With activeItems holding 110000, the draw can give 100000, 120000 or 130000, which are indices 0, 2 and 3. The present spin for the same player shows 0, 1 and 2. It keeps flashing a booster that cannot be won and hides one that can.

The third weakness is that each index is picked without regard to the previous one. With three equally likely values, one change in three on average shows the picture that is already there. The icon then seems to freeze for an extra 0.15 s at random moments. The pace is also flat from start to finish, so the spin gives no hint that it is about to settle.

Widening the bound to 4 would bring in the last picture, but it would still show chosen boosters and still repeat. I prefer to take the spin's pictures from the same list as the draw, because GetItemCanRandom already holds the rule for what can be won. A small helper turns those ids into picture indices through GetIndexWithItemId. With 110000 chosen it gives 0, 2 and 3, and the spin moves among exactly those.

That list can be too short to spin. With one booster left, the icon would stand still for the whole spin and give the result away, and with none left there would be nothing to pick from. In both cases the helper returns all four indices, so the roulette still turns. The empty draw keeps its own handling after the loop, and the fallback affects only the pictures.

To avoid repeats I remove the index on show from the choices before picking. The choices are always at least two distinct indices, so at least one remains and the pick is always valid. Picking again until the value differs would also work, but it would use an unpredictable number of random values. The first call passes -1 as the shown index, which matches no choice, so the first picture is open to all of them. If the shown booster is chosen by the player while the icon spins, it is no longer among the choices, removing it does nothing, and the next picture comes from the current list.

I ask for the candidates again at each change instead of once before the loop. The draw builds its list after the spin precisely because boosters can be chosen while it runs, and the pictures should follow the same fact. The cost is one or two tiny vectors per change, at most one change every 0.15 s, so holding on to a stale list gains nothing.

For the slowing I keep the waits as they are and change only how many of them a picture stays for. Stretching the waits themselves would be the obvious alternative, but each wait probably ends on a frame boundary, so uneven waits could lengthen the whole spin by a frame here and there. With equal waits of 0.15 s, the 27th still brings elapsed to about 4.05 and ends the loop, and the draw comes at the same moment as today.

The pace has three steps: one wait per picture while elapsed is below 2.3, two while it is below 3.2, and three after that. Neither limit is a multiple of 0.15, so the rounding of the accumulated float cannot tip a wait from one step to the next. The icon changes at every wait up to about 2.25 s, then at about 2.55, 2.85, 3.15 and 3.6 s. The last picture stays for three waits until the draw at about 4.05 s. That makes 20 pictures, counting the first, where the present loop shows 27.

One side effect is worth knowing. Fewer pictures means fewer calls to engine::Random before the winner is picked, so a run started from a fixed seed may give a different booster than it does now. The draw's candidate list is untouched, so the odds do not move. Any test that pins one winner to one seed would need checking, whereas a test that only expects the winner to be outside activeItems is unaffected.

A test should record iconImage's sprite after every wait. With 110000 in activeItems, the sprite for index 1 must not appear during the spin, and over several seeds the one for index 3 must. At each change the new sprite must differ from the one before it. With three boosters chosen, the spin must still show more than one picture, and the result must be the one booster left. A last check should confirm that the highlight comes on after the 27th wait, so the slower pace does not shift the draw.

@@ -1,7 +1,9 @@
 /*
  * Runs a booster draw as a single coroutine: random pictures during the spin, then one draw, then
  * the grant and the callback. The spinning pictures are decoration; the winner is picked only
- * after the last of them. Ids and pictures are tied by position, kBoosterIds[i] to iconSprites[i],
+ * after the last of them. They show the boosters still in the draw, never the same one twice in a
+ * row, and change more slowly towards the end.
+ * Ids and pictures are tied by position, kBoosterIds[i] to iconSprites[i],
  * so both lists must keep the same order. Template builds the popup and fills its references, and
  * Start begins the spin.
  */
@@ -18,6 +20,20 @@
 
 namespace jambry {
 
+namespace {
+
+constexpr float kSpinSeconds = 4.0f;
+constexpr float kTickSeconds = 0.15f;  // one wait of the spin
+
+// How many waits a picture stays at this point of the spin. The limits lie between two multiples
+// of kTickSeconds, so the rounding of the summed time cannot move a wait across them.
+int TicksPerPicture(float elapsed) {
+    if (elapsed < 2.3f) return 1;
+    return elapsed < 3.2f ? 2 : 3;
+}
+
+}  // namespace
+
 // Index 0 and any index outside 1 to 3 give the first id.
 int FreeBoostPanelController::GetItemIdWithIndex(int index) {
     return index >= 1 && index <= 3 ? kBoosterIds[index] : kBoosterIds[0];
@@ -31,7 +47,8 @@
     return 0;
 }
 
-// A null activeItems excludes nothing, so all the ids stay in the draw.
+// A null activeItems excludes nothing, so all the ids stay in the draw. The spin takes its
+// pictures from this list too, while it holds at least two ids.
 std::vector<int> FreeBoostPanelController::GetItemCanRandom() const {
     std::vector<int> ids;
     for (int id : kBoosterIds)
@@ -55,18 +72,46 @@
     spin_ = StartRoutine(Spin());
 }
 
+namespace {
+
+// The picture indices the spin moves among: those of the boosters still in the draw. With fewer
+// than two of them the icon would stand still, so all four pictures take part then.
+std::vector<int> SpinIndices(const std::vector<int>& candidates) {
+    if (candidates.size() < 2) return {0, 1, 2, 3};
+    std::vector<int> indices;
+    for (int id : candidates) indices.push_back(FreeBoostPanelController::GetIndexWithItemId(id));
+    return indices;
+}
+
+// A random one of the indices other than the one on show (-1: none yet). SpinIndices gives at
+// least two different ones, so one is always left to pick.
+int NextSpinIndex(std::vector<int> indices, int shown) {
+    indices.erase(std::remove(indices.begin(), indices.end(), shown), indices.end());
+    return indices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indices.size())))];
+}
+
+}  // namespace
+
 engine::Routine FreeBoostPanelController::Spin() {
     if (auto* h = highLight.get()) h->SetActive(false);
     float elapsed = 0;
-    ShowIndex(engine::Random::Range(0, 3));
+    int ticks = 0;  // waits since the picture last changed
+    int shown = NextSpinIndex(SpinIndices(GetItemCanRandom()), -1);
+    ShowIndex(shown);
     // The 27th wait brings elapsed to about 4.05 and ends the loop without another picture, so the
-    // draw follows directly.
-    while (elapsed < 4.0f) {
-        co_await engine::WaitForSeconds(0.15f);
-        elapsed += 0.15f;
-        if (elapsed < 4.0f) ShowIndex(engine::Random::Range(0, 3));
+    // draw follows directly. Slowing down skips picture changes and leaves the waits equal, so it
+    // does not lengthen the spin.
+    while (elapsed < kSpinSeconds) {
+        co_await engine::WaitForSeconds(kTickSeconds);
+        elapsed += kTickSeconds;
+        if (elapsed >= kSpinSeconds || ++ticks < TicksPerPicture(elapsed)) continue;
+        ticks = 0;
+        // Asked afresh each time: a booster chosen during the spin drops out of the pictures.
+        shown = NextSpinIndex(SpinIndices(GetItemCanRandom()), shown);
+        ShowIndex(shown);
     }
-    // The list is built after the spin, so boosters chosen while it ran are excluded too.
+    // The draw's list is built anew after the spin, so boosters chosen since the last picture are
+    // excluded too.
     const auto candidates = GetItemCanRandom();
     if (candidates.empty()) {
         // Every booster is chosen already: there is nothing to win.
